The replacement tests mostly exercise overwriting an archive that already exists, and the interruption tests raise only SIGTERM. Our interface promises the same clean-up for SIGINT and SIGHUP, and a first save has no old archive to fall back on, so leftovers there matter just as much. Please cover first saves as well as overwrites when a replacement is interrupted at each step, for all three signals. Also check the step order for both, an abandoned first save, and the permissions a new archive gets under the umask. A failing interruption case should be recognisable by its name.

The interruption test forks a child, installs the signal clean-up, and raises a signal from the step hook once the replacement reaches a chosen step. The parent then checks how the child died and what the folder holds. That structure is sound, because it stops the replacement at known points without depending on timing. What is too narrow is the set of situations that go into it.

The first gap is the signal. The hook calls `std::raise(SIGTERM)` and the parent compares `WTERMSIG(status)` with SIGTERM, so no other signal is ever tried here. The interface of `removeTemporaryFilesOnSignals` promises that SIGINT, SIGTERM and SIGHUP all remove the temporary file and then end the program with the signal's own status. If an implementation forgot to install its handler for SIGHUP, the present five cases would still pass.

The second gap is the starting state. The test always begins with `m_folder.write("archive.mpa", "old")`, so each interrupted replacement overwrites something. A first save is a different situation for `NewFile`, which receives no facts of a replaced file and probably takes a different route to the final name. It also has a different correct outcome. Before the `Named` step the folder must be empty, whereas an overwrite must leave the old archive there.

Both gaps belong in the existing parameterised test, because its fork, hook and wait logic applies to each combination. I make the parameter a tuple of the signal, a flag for whether an archive exists, and the step, and let `testing::Combine` build the product. Three signals, two starting states and five steps give 30 cases. Separate tests for SIGINT and SIGHUP would repeat the fork and wait code, and a later correction could easily miss one of the copies.

The present parameter also carries a bool that says whether the new content must be in place. With `Combine`, that bool would have to stay paired with each step, although the step already determines it. `ReplacementStep` lists its values in order, so `step >= ReplacementStep::Named` gives false for `Created`, `Written` and `Synced`, and true for `Named` and `FolderSynced`. Those are the same expectations that the pairs spell out today, so no existing check becomes weaker.

Take SIGTERM at `Synced` with an existing archive. Today the pair is `Synced` and false, the only entry expected is `archive.mpa`, and its content must be `old`. With the tuple, `replacing` is true and `named` is false, so the same two expectations run with the same values. At `Named` the expected content is `new` in both forms.

Now take SIGHUP at `Written` with no archive. The present parameters cannot describe this case at all. In the new form `replacing` and `named` are both false, so the child must die by SIGHUP and `names()` must be empty. A leftover hidden temporary file would appear in that list and fail the case. The content check is skipped there, because `ScratchFolder::read` returns an empty string for a file that cannot be opened, and comparing that with `old` would be wrong.

There is one trap with the added signals. A child created by `fork` inherits ignored signals, and a test run started under `nohup` or in the background of a script may ignore SIGHUP or SIGINT. An implementation might reasonably leave an ignored signal ignored, in which case the child would survive and exit with 0. The child therefore resets the chosen signal to `SIG_DFL` before it calls `removeTemporaryFilesOnSignals`, so the result does not depend on how the tests are launched.

The hook is a plain function pointer, so its lambda cannot capture the signal. The code already solves this for the step with the global `g_stopAt`, and I follow that with a second global, `g_signal`. Both are assigned only in the child, so the parent process never sees the changed values. The comment above the globals has to mention the signal as well, or it would describe only half of what they are for.

With 30 cases, names that are bare index numbers are a nuisance. A failure in one of them would send the reader off to count through the product, and the printed form of a scoped enum is hardly better. A small name function yields names such as `HupFirstSaveWritten` or `TermReplacingNamed`. They contain only letters, which suits GoogleTest, and each combination produces a different one. The indexed names of the current five cases go away, so a filter that selects a case by index would need the new name.

The step-order test has the opposite bias from the signal test: it replaces `a.mpa` in a folder where it has not written that file, so it records the steps of a first save only. Running the same body twice covers both situations, since the first round creates the archive and the second replaces it. The list of steps is cleared at the start of each round, so the second expectation cannot be satisfied by leftovers from the first. Reading the file after each round also confirms that the recorded steps ended with the intended content.

The test for an uncommitted `NewFile` shows that `archive.mpa` survives with `old`, but a first save deserves a check of its own. I create `new.mpa` with a null `replaced` pointer and let the object go out of scope, once before any write and once after one. Dropping it before the first write matters, because the clean-up must not depend on content having arrived. In both rounds the folder must still list only `archive.mpa`.

The missing-target check reads back `fresh` but says nothing of the mode. The interface promises 0666 narrowed by the umask, so I set the umask to 0007 around that single call and expect 0660. Under the common umask of 0022 the result would be 0644, so a pass at 0660 shows that the umask in force is respected. The umask belongs to the whole process, so it has to be restored before the assertion on the returned error, since a failing `ASSERT_FALSE` returns from the test immediately.

These expectations come from the documented contract, and the tests are meant to hold for both implementations. The case I would look at first when running them is SIGHUP with the portable implementation, because standard C++ does not define that signal, though the promise covers it. Everything here stays within the tests: no product code has to change, and the extra cases cost one short-lived child process each.

@@ -12,10 +12,12 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace notepack::systemfiles;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -133,7 +135,14 @@
     EXPECT_THAT(names(), ElementsAre("archive.mpa"));
 
     // A missing target is created.
-    ASSERT_FALSE(notepack::replaceFileContents(m_folder.path() / "new.mpa", "fresh"));
+    const fs::path fresh = m_folder.path() / "new.mpa";
+    // The umask belongs to the whole process, so it is restored before anything can fail.
+    const mode_t umaskBefore = umask(0007);
+    const std::error_code created = notepack::replaceFileContents(fresh, "fresh");
+    umask(umaskBefore);
+    ASSERT_FALSE(created) << created.message();
+    // 0666 narrowed by the umask.
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0660));
     EXPECT_EQ(ScratchFolder::read(m_folder.path() / "new.mpa"), "fresh");
     EXPECT_THAT(names(), ElementsAre("archive.mpa", "new.mpa"));
 }
@@ -154,45 +163,73 @@
     }
     EXPECT_THAT(names(), ElementsAre("archive.mpa"));
     EXPECT_EQ(ScratchFolder::read(m_folder.path() / "archive.mpa"), "old");
+
+    // A first save leaves nothing either, whether it is dropped before or after its first write.
+    for (const bool written : {false, true}) {
+        {
+            NewFile file;
+            ASSERT_FALSE(file.create(folder, "new.mpa", 0644, nullptr));
+            if (written) {
+                ASSERT_FALSE(file.write("abandoned"));
+            }
+        }
+        EXPECT_THAT(names(), ElementsAre("archive.mpa")) << "written: " << written;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // The steps of a replacement, and a terminating signal at each of them.
 
 std::vector<ReplacementStep> g_steps;
-// The hooks are lambdas without captures, so the step to stop at is kept in a global.
+// The hooks are lambdas without captures, so the step to stop at and the signal to raise there
+// are kept in globals.
 ReplacementStep g_stopAt = ReplacementStep::Created;
+int g_signal = SIGTERM;
 
 TEST_F(SystemFilesTest, ReplacementGoesThroughItsStepsInOrder)
 {
-    g_steps.clear();
-    setReplacementStepHook([](ReplacementStep step) { g_steps.push_back(step); });
-    const std::error_code error = notepack::replaceFileContents(m_folder.path() / "a.mpa", "x");
-    // The hook is cleared so that later tests run without it.
-    setReplacementStepHook(nullptr);
-    ASSERT_FALSE(error);
-    EXPECT_THAT(g_steps, ElementsAre(ReplacementStep::Created, ReplacementStep::Written,
-                                     ReplacementStep::Synced, ReplacementStep::Named,
-                                     ReplacementStep::FolderSynced));
-}
-
-// Each parameter is the step at which SIGTERM is raised and whether the archive should then
-// already hold the new content.
-class SignalAtStepTest : public SystemFilesTest,
-                         public testing::WithParamInterface<std::pair<ReplacementStep, bool>> {};
+    const fs::path archive = m_folder.path() / "a.mpa";
+    // The first round creates the archive, the second one replaces it.
+    for (const char *content : {"first", "second"}) {
+        g_steps.clear();
+        setReplacementStepHook([](ReplacementStep step) { g_steps.push_back(step); });
+        const std::error_code error = notepack::replaceFileContents(archive, content);
+        // The hook is cleared so that later tests run without it.
+        setReplacementStepHook(nullptr);
+        ASSERT_FALSE(error) << content;
+        EXPECT_THAT(g_steps, ElementsAre(ReplacementStep::Created, ReplacementStep::Written,
+                                         ReplacementStep::Synced, ReplacementStep::Named,
+                                         ReplacementStep::FolderSynced))
+            << content;
+        EXPECT_EQ(ScratchFolder::read(archive), content);
+    }
+}
+
+// Each parameter is the signal, whether there is an old archive to replace, and the step at which
+// the signal is raised.
+class SignalAtStepTest
+    : public SystemFilesTest,
+      public testing::WithParamInterface<std::tuple<int, bool, ReplacementStep>> {};
 
 TEST_P(SignalAtStepTest, LeavesNoTemporaryFileAndAWholeArchive)
 {
-    const fs::path archive = m_folder.write("archive.mpa", "old");
+    const auto [signalNumber, replacing, step] = GetParam();
+    const fs::path archive = m_folder.path() / "archive.mpa";
+    if (replacing)
+        m_folder.write("archive.mpa", "old");
     // The signal is raised in a forked child, so only the child dies.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // A test run started in the background may ignore SIGINT or SIGHUP, and the child
+        // inherits that.
+        std::signal(signalNumber, SIG_DFL);
         removeTemporaryFilesOnSignals();
-        g_stopAt = GetParam().first;
-        setReplacementStepHook([](ReplacementStep step) {
-            if (step == g_stopAt)
-                std::raise(SIGTERM);
+        g_signal = signalNumber;
+        g_stopAt = step;
+        setReplacementStepHook([](ReplacementStep reached) {
+            if (reached == g_stopAt)
+                std::raise(g_signal);
         });
         notepack::replaceFileContents(archive, "new");
         // _Exit is reached only if the signal did not end the child, and then the status check
@@ -201,20 +238,50 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must still die by SIGTERM after its temporary file has been removed.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // The child must still die by the signal after its temporary file has been removed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    const bool named = step >= ReplacementStep::Named;
+    if (!replacing && !named) {
+        // A first save that has not reached its name leaves the folder as empty as it was.
+        EXPECT_THAT(names(), IsEmpty());
+        return;
+    }
     EXPECT_THAT(names(), ElementsAre("archive.mpa"));
     // Up to Synced the old content must remain, and from Named on the new content must be in
     // place.
-    EXPECT_EQ(ScratchFolder::read(archive), GetParam().second ? "new" : "old");
+    EXPECT_EQ(ScratchFolder::read(archive), named ? "new" : "old");
+}
+
+// Names a case after its parameters, as in "HupFirstSaveWritten".
+std::string signalCaseName(const testing::TestParamInfo<SignalAtStepTest::ParamType> &info)
+{
+    const auto [signalNumber, replacing, step] = info.param;
+    std::string name = signalNumber == SIGINT ? "Int" : signalNumber == SIGHUP ? "Hup" : "Term";
+    name += replacing ? "Replacing" : "FirstSave";
+    switch (step) {
+    case ReplacementStep::Created:
+        return name + "Created";
+    case ReplacementStep::Written:
+        return name + "Written";
+    case ReplacementStep::Synced:
+        return name + "Synced";
+    case ReplacementStep::Named:
+        return name + "Named";
+    case ReplacementStep::FolderSynced:
+        return name + "FolderSynced";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SignalAtStepTest,
-                         testing::Values(std::pair{ReplacementStep::Created, false},
-                                         std::pair{ReplacementStep::Written, false},
-                                         std::pair{ReplacementStep::Synced, false},
-                                         std::pair{ReplacementStep::Named, true},
-                                         std::pair{ReplacementStep::FolderSynced, true}));
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Bool(),
+                                          testing::Values(ReplacementStep::Created,
+                                                          ReplacementStep::Written,
+                                                          ReplacementStep::Synced,
+                                                          ReplacementStep::Named,
+                                                          ReplacementStep::FolderSynced)),
+                         signalCaseName);
 
 TEST_F(SystemFilesTest, MakesFoldersAndOpensOnlyAFolderOfItsOwn)
 {
